The label field tests check too few samples to catch some likely faults. A text or a fixed text is printed at only one length, shorter than itself. The sale price with VAT is checked on one price list, and for a single article. The counter's position is checked on just one of twelve labels. The repeated installation for a new company never compares the number of layout and field rows before and after. Please cover the lengths around the limit, VAT on price list 7, two articles in one run, the counter of all twelve labels, and unchanged row counts in the four label tables.

These tests print small layouts and read the words back, so what they protect depends on the samples they choose. Several of the samples are thinner than the test names suggest. A name is cut once, VAT is applied to one sale price list, and the counter is measured on the third label. A fault outside those samples passes unnoticed.

The text case uses the customer name ABCDEFGHIJKLMN, which has fourteen letters, with a LUNGHEZZA of 10, and expects ABCDEFGHIJ. That proves a cut takes place, but says nothing about the limit itself. Code that dropped the last letter when the length equals the text would still pass. Lengths of 13, 14 and 20 settle it: 13 must give ABCDEFGHIJKLM, and both 14 and 20 must give the full name.

The fixed text has the same weakness in a slightly different form. Spett.le Ditta with a length of 8 stops exactly at the end of the first word, so a cut made at a word boundary would look the same as a cut made by characters. With a length of 11 the result has to be Spett.le followed by Di, because eight letters and signs, one blank and two letters make eleven. With a length of 14 both words must be whole.

The fixed-text expectations with two words need no change to the comparison. The printed words are joined with a blank before they are compared, so a list holding Spett.le and Di describes the cut text directly.

For prices, the sale price of list 7 is expected to be 100, but only without VAT. The comment in the set-up explains the number: 200 less 50 % is 100. At the article's rate of 22 %, the same list with IVATO set must give 122. I use the field name > P.VENDITA < here, the same one as in the case without VAT, so the two neighbouring cases differ only in IVATO.

I leave the marked-up prices with VAT out. The arithmetic is easy, but whether IVATO applies to that field still has to be checked, and these tests should expect only what the existing checks already support.

The single article is a separate gap. With one record in the run, a discount or VAT rate that stays in a variable from one label to the next cannot be seen. So I want a run with A1 and a second article, A2, whose price is 80, whose first discount is 25 % and whose second is zero, with a VAT rate of 10 %. On list 2 that is 60 without VAT and 66 with it, beside 85,5 and 104,31 for A1.

The numbers for A2 are chosen so that a mixed-up value shows. If A1's second discount of 5 % carried over, 60 would become 57. If A1's VAT rate carried over, 66 would become 73,2. Each label also prints its article code. The words come back line by line and from left to right, so one list comparison ties the left-hand amounts to A1 and the right-hand amounts to A2.

I prefer a separate test for this over another row in the case table. The table compares the text of one label per print, and a second article in the database would put two labels into every article case and blur the existing expectations. The comment in the set-up names the tests that depend on the values of A1, so it has to name the new one too.

The counter test already prints twelve labels and finds twelve marks, yet it measures only the label whose number is 3. It therefore covers only a one-digit number. Under the present lines, a 10 or a 12 printed one cell too far to the right would not be noticed. A counter that stopped moving along after the fourth label would not be noticed either.

The new loop takes each number from 1 to 12, requires its word exactly once, and measures it from the mark of the same label. With a length of 4, the 3 must start 360 twips from the mark, as today, and the 11 must start at 240, because it has two blanks in front instead of three. The 12 after the slash must start at 840 twips in every label, since four cells, the slash and two blanks come first whatever the number is.

Which mark belongs to which number matters here. The marks come back in reading order, and the existing check on the third label already relies on the labels filling the top row from left to right, so index i - 1 is label i. I also check that the mark lies 720 twips below the counter, which would expose a wrong pairing across rows. The old search for a 12 near the 3 becomes unnecessary once there are exactly twelve such words in the same order. The tolerance of 40 twips stays, and so does the limit of less than 5 twips between the number and the total on one line.

In the installation test, the comment on the second call argues that duplicates would raise the ten papers or the single barcode row. That covers two of the tables, but layout fields could be doubled while both of those counts stay right. Counting the rows of tbEtCarta, tbEtBC, tbEtEtic and tbEtEticc after the first call, and comparing after the second, checks the claim directly. I compare counts with counts and not with fixed totals, so a later layout added to the installation does not break the test for no good reason. The comment has to change, because its reasoning no longer describes how duplicates are caught.

The tolerances and conditions that exist today are kept or applied to more labels, so no check gets weaker. The work stays inside the tests, and the expected values follow from sums that the set-up already explains. The one thing to watch when running them is that both articles come out in the order A1, A2 on both backends. That is probably so, because their numbers, their codes and their order of insertion all agree.

@@ -35,7 +35,8 @@
     if (IsSkipped()) return;
     // The expected prices come from these values: 100 less 10 % and then 5 % is 85.5, and 22 % VAT
     // makes it 104.31; 200 less 50 % is 100; 50 marked up by 40 % is 70, and by 10 % is 55. A
-    // change here changes the expectations of FieldValues and of the order row test.
+    // change here changes the expectations of FieldValues, of the test with two articles and of the
+    // order row test.
     addArticle(1, "A1",
                {{"PREZZ_VEN1", 50.0},
                 {"RICARICO1", 40.0},
@@ -69,6 +70,11 @@
   };
   const FieldCase cases[] = {
       {"text_cut_to_its_length", 0, {"NOMINATIVO", {{"LUNGHEZZA", 10}}}, {"ABCDEFGHIJ"}},
+      // The name has fourteen letters: a length of thirteen cuts the last one, and from fourteen on
+      // the name is whole.
+      {"text_cut_by_one_letter", 0, {"NOMINATIVO", {{"LUNGHEZZA", 13}}}, {"ABCDEFGHIJKLM"}},
+      {"text_of_exactly_its_length", 0, {"NOMINATIVO", {{"LUNGHEZZA", 14}}}, {"ABCDEFGHIJKLMN"}},
+      {"text_below_its_length", 0, {"NOMINATIVO", {{"LUNGHEZZA", 20}}}, {"ABCDEFGHIJKLMN"}},
       {"number_without_format", 3, {"PREZZ_VEN13", number}, {"1234,5"}},
       {"sale_price_list_2", 3, {"> P.VENDITA <", with(number, {{"LISTINO", 2}})}, {"85,5"}},
       {"sale_price_list_2_with_vat",
@@ -76,11 +82,24 @@
        {"> SALE PRICE <", with(number, {{"LISTINO", 2}, {"IVATO", 1}})},
        {"104,31"}},
       {"sale_price_list_7", 3, {"> P.VENDITA <", with(number, {{"LISTINO", 7}})}, {"100"}},
+      {"sale_price_list_7_with_vat",
+       3,
+       {"> P.VENDITA <", with(number, {{"LISTINO", 7}, {"IVATO", 1}})},
+       {"122"}},
       {"markup_price_list_0", 3, {"> P.VEN.RIC. <", with(number, {{"LISTINO", 0}})}, {"70"}},
       // Lists 6 to 10 mark up through RICARICO20 to RICARICO24.
       {"markup_price_list_7", 3, {"> P.VEN.RIC. <", with(number, {{"LISTINO", 7}})}, {"55"}},
       {"formatted_number", 3, {"PREZZ_VEN13", with(number, {{"FORMATO", "0.00"}})}, {"1234,50"}},
       {"fixed_text", 0, {"Spett.le Ditta", {{"CAMPOTESTO", 1}, {"LUNGHEZZA", 8}}}, {"Spett.le"}},
+      // The blank counts too: eleven characters are the first word, the blank and two letters.
+      {"fixed_text_cut_in_its_second_word",
+       0,
+       {"Spett.le Ditta", {{"CAMPOTESTO", 1}, {"LUNGHEZZA", 11}}},
+       {"Spett.le", "Di"}},
+      {"fixed_text_of_exactly_its_length",
+       0,
+       {"Spett.le Ditta", {{"CAMPOTESTO", 1}, {"LUNGHEZZA", 14}}},
+       {"Spett.le", "Ditta"}},
   };
   addCustomer(1, "ABCDEFGHIJKLMN");
   int code = 10;
@@ -98,6 +117,29 @@
   }
 }
 
+// Two articles in one run: a discount or a VAT rate kept from the first label would change the
+// amounts of the second.
+TEST_P(LabelFieldTest, EachArticleTakesItsOwnDiscountsAndVat) {
+  // 80 less 25 % is 60, and 10 % VAT makes it 66. With the second discount of A1 it would be 57,
+  // and 60 with the VAT rate of A1 would be 73.2.
+  addArticle(2, "A2",
+             {{"PREZZ_VEN12", 80.0},
+              {"SCONTO12", 25.0},
+              {"SCONTO102", 0.0},
+              {"SCONTO112", 0.0},
+              {"PERC_IV1", 10.0}});
+  const QVariantMap price{{"TIPOCAMPO", "N"}, {"LISTINO", 2}, {"RIG", 0.5}};
+  QVariantMap priceWithVat = price;
+  priceWithVat["IVATO"] = 1;
+  priceWithVat["RIG"] = 1.0;
+  addLayout(7, 3,
+            {{"CODICE", {}}, {"> P.VENDITA <", price}, {"> P.VENDITA <", priceWithVat}});
+  window->Text2->setText(QStringLiteral("Articoli"));
+  // The two labels stand side by side, so each line gives the value of A1 and then that of A2: the
+  // codes, the prices and the prices with VAT.
+  EXPECT_EQ(textsOf(print(7)), (QStringList{"A1", "A2", "85,5", "60", "104,31", "66"}));
+}
+
 TEST_P(LabelFieldTest, CounterRightAlignsBothNumbers) {
   // Twelve customers fill the three by four labels of paper 1 exactly, so all the marks lie on one
   // page.
@@ -113,26 +155,31 @@
   addLayout(2, 0, {{"> N-REC+++ <", counter}, {"|", bar}});
   window->Text2->setText(QStringLiteral("Clienti"));
   const QList<labeltest::Word> words = print(2);
-  // The third label: "   3/  12", one character cell 120 twips wide.
-  const QList<labeltest::Word> third = wordsOf(words, "3/");
-  const QList<labeltest::Word> total = wordsOf(words, "12");
+  // The third label reads "   3/  12" and the eleventh "  11/  12", one character cell 120 twips
+  // wide.
+  const QList<labeltest::Word> totals = wordsOf(words, "12");
   const QList<labeltest::Word> marks = wordsOf(words, "|");
-  ASSERT_EQ(third.size(), 1);
+  ASSERT_EQ(totals.size(), 12);
   ASSERT_EQ(marks.size(), 12);
-  // Words are sorted by line and then from left to right, so index 2 is the third label of the top
-  // row.
-  const double left = marks[2].x;
-  // With a length of 4 the 3 stands in the fourth cell, after three blanks: 3 x 120 = 360 twips.
-  EXPECT_NEAR(third[0].x - left, 360, 40);
-  bool found = false;
-  for (const labeltest::Word& w : total)
-    if (std::abs(w.y - third[0].y) < 5 && w.x > third[0].x && w.x - third[0].x < 1000) {
-      found = true;
-      // Four cells for the number, one for the slash and two blanks come before the 12: 7 x 120 =
-      // 840 twips.
-      EXPECT_NEAR(w.x - left, 840, 40);
-    }
-  EXPECT_TRUE(found);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const QList<labeltest::Word> number = wordsOf(words, QStringLiteral("%1/").arg(i));
+    ASSERT_EQ(number.size(), 1);
+    // Words are sorted by line and then from left to right, the order in which the labels are
+    // filled, so index i - 1 belongs to label i.
+    const labeltest::Word& mark = marks[i - 1];
+    const labeltest::Word& total = totals[i - 1];
+    // The bar of the same label is half an inch, 720 twips, below its counter.
+    EXPECT_NEAR(mark.y - number[0].y, 720, 40);
+    // With a length of 4 one digit stands after three blanks, 360 twips, and two digits stand
+    // after two, 240 twips.
+    const int blanks = i < 10 ? 3 : 2;
+    EXPECT_NEAR(number[0].x - mark.x, blanks * 120, 40);
+    // Four cells for the number, one for the slash and two blanks come before the 12, however many
+    // digits the number has: 7 x 120 = 840 twips.
+    EXPECT_LT(std::abs(total.y - number[0].y), 5);
+    EXPECT_NEAR(total.x - mark.x, 840, 40);
+  }
 }
 
 TEST_P(LabelFieldTest, AddressBlockOfTheCounterpartyForABlankDestination) {
@@ -279,10 +326,20 @@
   // below would not be those of the installation.
   ximpostaz->Execute("DELETE FROM tbEtCarta");
   ximpostaz->Execute("DELETE FROM tbEtBC");
+  // The number of papers, barcode rows, layouts and layout fields, in this order.
+  auto labelRows = [&] {
+    QList<long> rows;
+    for (const char* table : {"tbEtCarta", "tbEtBC", "tbEtEtic", "tbEtEticc"})
+      rows << count(*ximpostaz, QString("SELECT COUNT(*) FROM ") + table);
+    return rows;
+  };
   ASSERT_EQ(print::installLabels(*ximpostaz, "25"), QString());
-  // The second call must succeed and add nothing: duplicates would raise the ten papers or the
-  // single barcode row.
+  const QList<long> installed = labelRows();
+  // The second call must succeed and add nothing to any of the four tables. The counts below would
+  // not show doubled layout fields, so the tables are compared with their state after the first
+  // call.
   ASSERT_EQ(print::installLabels(*ximpostaz, "25"), QString());
+  EXPECT_EQ(labelRows(), installed);
   EXPECT_EQ(count(*ximpostaz, "SELECT COUNT(*) FROM tbEtCarta WHERE TIPOCONF BETWEEN 1 AND 10"),
             10);
   EXPECT_EQ(count(*ximpostaz, "SELECT COUNT(*) FROM tbEtBC"), 1);
